The functions that build the match's bodies each repeat the same set-up by hand: the body's type, its position taken from the display object, its name, and a friction of 0.3 on every shape. A builder that forgets one of these still compiles and quietly gets the engine's defaults. The goal is worse, because which of its elements bounces is decided by a loop index, away from the outlines. State the shared set-up once, and keep each goal element's number, bounce and outline together. The bodies, their contact rules and the way the match plays must stay exactly as they are.

The goal, the grass, the hidden head, the leg and the three leg stops are all made by the same recipe. Each builder makes a ShapeDef, sets its friction to 0.3, fills a BodyDef with type, x and y from a display object, usually adds a name, and calls createBody. The goal, the head and the leg then attach their image with setBodyObject. None of this is wrong today, but the recipe is written out five times.

The risk lies in what happens when one copy drifts. ShapeDef has its own default friction of 0.2, so a builder that omits the friction line still compiles and gives a slightly slicker surface. Box2D mixes friction as the square root of the product of the two values. Two shapes at 0.3 therefore rub with 0.3, while a shape at 0.3 against one at 0.2 rubs with about 0.245. Nobody would notice that in review, and on screen it would only look like a ball rolling a little too far.

The goal has a second problem. Its outlines sit in kGoalElements, but the element number is computed as i + 1, and the bounce is chosen by i == 0 ? 0.2 : 0 inside makeGoalBody. The comment on the table says that 1 to 4 are the crossbar and 5 is the back of the net, yet the table carries neither the numbers nor the one bounce that differs. If somebody reordered or split the outlines, the bounce and the reported numbers would silently move to other polygons.

That matters because the element number is what the goal's pre-solve rule hands on to hooks.goalPreSolve. The numbers are a contract with whoever fills that hook, so they belong beside the outline they describe. I make each table entry a small struct of number, bounce and outline, and the loop then only reads it. The loop bound of 5 disappears as well, since a range-for follows the table.

For the surface I introduce a single kFriction and a helper, withSurface, which takes a shape and returns it with density, friction and bounce set. Bounce defaults to 0 and density to 1, the same values that ShapeDef starts with. Shapes that never named a bounce or a density therefore keep what they have. Only the first goal element and the leg pass anything else.

For the placement I add bodyDefAt, which turns a display object, a type and an optional name into a BodyDef. It takes a DisplayObject, because the callers hold images, a rectangle and circles, and x and y live on that common base. The name defaults to an empty string because the leg stops have no name today. Giving them one would change what contact handlers read from myName.

The third helper, makeCarriedBody, creates the body and attaches the object. It covers the goal, the head and the leg. I keep it separate from bodyDefAt because the grass and the leg stops are not attached to their objects today. Attaching them would make the world write position and rotation back to those objects and follow any move the game gives them, which is a change in behaviour that nobody has asked for.

I considered one function with a flag for the attachment, but a bare true or false at the call site says little. I also considered a table describing all the bodies, with a loop that builds them. That suits the goal, whose five polygons differ only in data. It does not suit the others: the grass has its own category and mask bits, and the leg has a density of 20 and is dynamic. Small helpers leave those differences in plain view.

Take a goal image of width 200 and height 400 as an example, so that cx is 100 and cy is 200. Today the first outline's corner (-59, -186) lands at (41, 14), and the polygon gets friction 0.3, bounce 0.2 and element 1. The fifth outline's corner (82, 187) lands at (182, 387) with bounce 0 and element 5. With the table entries, cx and cy are computed by the same untouched line, offsetPolygon receives the same outlines, and the two polygons come out with the same corners, friction, bounce and numbers.

The leg is the other case worth working through. For an image height of 240, dy is 120, so the upper outline's corner (14, -76) becomes (14, 44). Today a loop over pointers to the two shapes then sets density 20, friction 0.3 and bounce 0.1 on both. Afterwards the two shapes go through withSurface with a bounce of 0.1 and a density of 20, and the friction comes from kFriction. legShapes keeps its signature and returns the upper shape before the lower one, as it does now.

The order of creation needs care too, because stateHash covers the bodies in that order and Box2D's results can depend on it. Each builder still creates its bodies at the same point, and the head is still made before the leg. Within the goal, the shapes are pushed in table order, which is the present order. The explicit numbers 1 to 5 also match the positions, so nothing depends on the rule that an element of 0 means the position in the list.

An empty handle behaves as before. If createBody refuses, the handle returned is empty, and setBodyObject does nothing for an invalid handle. The helper attaches the object before the handle is stored in m.bodies rather than after, but no contact callback can run between the two, because callbacks run only inside a step.

The scene and the physics test call makeGoalBody, makeGrassBody, makeStrikerBodies and makeHipAndLegStops with a Match, and those signatures do not change. The new helpers and the table entry type stay in the anonymous namespace, so no header has to change. The struct needs nothing beyond what the table already used, and the DisplayObject type is complete because the builders already read x and width from images.

A test for this should pin down that the values did not move. For legShapes it can check the two polygons' corners for a given height, together with density 20, friction 0.3 and bounce 0.1. For the goal, a body touching the first and the fifth polygon should make hooks.goalPreSolve report 1 and 5. Comparing positions, types and names from bodies() with the sprites would cover the placement, including the empty names of the leg stops.

@@ -10,19 +10,29 @@
 using platform::BodyDef;
 using platform::BodyHandle;
 using platform::BodyType;
+using platform::DisplayObject;
 using platform::PhysicsVec;
 using platform::ShapeDef;
 
 namespace {
 
-// The goal's elements, relative to the centre of the goal image: 1 to 4 the crossbar, 5 the back
-// of the net.
-const std::vector<PhysicsVec> kGoalElements[5] = {
-    {{-59, -186}, {-51, -188}, {-43, -186}, {-33, -180}, {-42, -172}, {-59, -172}},
-    {{-33, -180}, {-7, -174}, {-7, -169}, {-42, -172}},
-    {{29, -168}, {29, -163}, {-7, -169}, {-7, -174}},
-    {{29, -168}, {82, -165}, {74, -161}, {29, -163}},
-    {{82, 187}, {74, 188}, {74, -161}, {82, -165}},
+// The friction of every shape made here.
+constexpr double kFriction = 0.3;
+
+// One polygon of the goal.
+struct GoalElement {
+    int number;  // reported to the contact rules
+    double bounce;
+    std::vector<PhysicsVec> outline;  // relative to the centre of the goal image
+};
+
+// 1 to 4 the crossbar, of which only the front end bounces; 5 the back of the net.
+const GoalElement kGoalElements[] = {
+    {1, 0.2, {{-59, -186}, {-51, -188}, {-43, -186}, {-33, -180}, {-42, -172}, {-59, -172}}},
+    {2, 0, {{-33, -180}, {-7, -174}, {-7, -169}, {-42, -172}}},
+    {3, 0, {{29, -168}, {29, -163}, {-7, -169}, {-7, -174}}},
+    {4, 0, {{29, -168}, {82, -165}, {74, -161}, {29, -163}}},
+    {5, 0, {{82, 187}, {74, 188}, {74, -161}, {82, -165}}},
 };
 
 ShapeDef offsetPolygon(const std::vector<PhysicsVec>& points, double dx, double dy) {
@@ -30,6 +40,32 @@
     moved.reserve(points.size());
     for (const PhysicsVec& p : points) moved.push_back({p.x + dx, p.y + dy});
     return ShapeDef::polygon(std::move(moved));
+}
+
+// The shape with the common friction, and with the bounce and density given.
+ShapeDef withSurface(ShapeDef shape, double bounce = 0, double density = 1) {
+    shape.density = density;
+    shape.friction = kFriction;
+    shape.bounce = bounce;
+    return shape;
+}
+
+// A body whose origin is the object's position, that is its anchor point.
+BodyDef bodyDefAt(const DisplayObject& object, BodyType type, const char* name = "") {
+    BodyDef def;
+    def.type = type;
+    def.x = object.x;
+    def.y = object.y;
+    def.myName = name;
+    return def;
+}
+
+// Makes a body at the object and attaches the object to it, so that each follows the other.
+BodyHandle makeCarriedBody(Match& m, DisplayObject& object, BodyType type, const char* name,
+                           const std::vector<ShapeDef>& shapes) {
+    const BodyHandle body = m.world->createBody(bodyDefAt(object, type, name), shapes);
+    m.world->setBodyObject(body, object);
+    return body;
 }
 
 bool isBallOrGoalie(std::string_view name) {
@@ -44,20 +80,12 @@
     // The image hangs from its top-left corner, which is the body origin, so a shake moves both.
     const double cx = goal.width / 2, cy = goal.height / 2;
     std::vector<ShapeDef> shapes;
-    for (int i = 0; i < 5; ++i) {
-        ShapeDef s = offsetPolygon(kGoalElements[i], cx, cy);
-        s.friction = 0.3;
-        s.bounce = i == 0 ? 0.2 : 0;
-        s.element = i + 1;
+    for (const GoalElement& e : kGoalElements) {
+        ShapeDef s = withSurface(offsetPolygon(e.outline, cx, cy), e.bounce);
+        s.element = e.number;
         shapes.push_back(std::move(s));
     }
-    BodyDef def;
-    def.type = BodyType::Static;
-    def.x = goal.x;
-    def.y = goal.y;
-    def.myName = "goal";
-    m.bodies.goal = m.world->createBody(def, shapes);
-    m.world->setBodyObject(m.bodies.goal, goal);
+    m.bodies.goal = makeCarriedBody(m, goal, BodyType::Static, "goal", shapes);
     m.scope.onPreSolve(*m.contacts, m.bodies.goal,
                        [&m](platform::PreSolveContact& c, const platform::ContactSide& self,
                             const platform::ContactSide&) {
@@ -67,16 +95,11 @@
 
 void makeGrassBody(Match& m) {
     platform::Rect& grass = *m.sprites.grass.get();
-    ShapeDef s = ShapeDef::box(grass.width, grass.height, grass.width / 2, grass.height / 2);
-    s.friction = 0.3;
+    ShapeDef s = withSurface(
+        ShapeDef::box(grass.width, grass.height, grass.width / 2, grass.height / 2));
     s.categoryBits = 2;
     s.maskBits = 1;
-    BodyDef def;
-    def.type = BodyType::Static;
-    def.x = grass.x;
-    def.y = grass.y;
-    def.myName = "grass";
-    m.bodies.grass = m.world->createBody(def, {s});
+    m.bodies.grass = m.world->createBody(bodyDefAt(grass, BodyType::Static, "grass"), {s});
 }
 
 std::vector<ShapeDef> legShapes(double legImageHeight) {
@@ -85,34 +108,17 @@
     const double dy = legImageHeight / 2;
     ShapeDef upper = offsetPolygon({{14, -76}, {14, -6}, {-19, -6}, {-19, -76}}, 0, dy);
     ShapeDef lower = offsetPolygon({{-14, 109}, {-14, -6}, {14, -6}, {14, 109}}, 0, dy);
-    for (ShapeDef* s : {&upper, &lower}) {
-        s->density = 20;
-        s->friction = 0.3;
-        s->bounce = 0.1;
-    }
-    return {upper, lower};
+    const double bounce = 0.1, density = 20;
+    return {withSurface(upper, bounce, density), withSurface(lower, bounce, density)};
 }
 
 void makeStrikerBodies(Match& m) {
     platform::Image& head = *m.sprites.head.get();
-    ShapeDef box = ShapeDef::box(head.width, head.height);
-    box.friction = 0.3;
-    BodyDef headDef;
-    headDef.type = BodyType::Static;
-    headDef.x = head.x;
-    headDef.y = head.y;
-    headDef.myName = "head";
-    m.bodies.head = m.world->createBody(headDef, {box});
-    m.world->setBodyObject(m.bodies.head, head);
+    const ShapeDef box = withSurface(ShapeDef::box(head.width, head.height));
+    m.bodies.head = makeCarriedBody(m, head, BodyType::Static, "head", {box});
 
     platform::Image& leg = *m.sprites.playerLeg.get();
-    BodyDef legDef;
-    legDef.type = BodyType::Dynamic;
-    legDef.x = leg.x;
-    legDef.y = leg.y;
-    legDef.myName = "leg";
-    m.bodies.leg = m.world->createBody(legDef, legShapes(leg.height));
-    m.world->setBodyObject(m.bodies.leg, leg);
+    m.bodies.leg = makeCarriedBody(m, leg, BodyType::Dynamic, "leg", legShapes(leg.height));
 }
 
 void makeHipAndLegStops(Match& m) {
@@ -130,13 +136,8 @@
 
     for (std::size_t i = 0; i < m.sprites.legStops.size(); ++i) {
         platform::Circle& stop = *m.sprites.legStops[i].get();
-        ShapeDef s = ShapeDef::circle(stop.radius());
-        s.friction = 0.3;
-        BodyDef def;
-        def.type = BodyType::Static;
-        def.x = stop.x;
-        def.y = stop.y;
-        m.bodies.legStops[i] = m.world->createBody(def, {s});
+        const ShapeDef s = withSurface(ShapeDef::circle(stop.radius()));
+        m.bodies.legStops[i] = m.world->createBody(bodyDefAt(stop, BodyType::Static), {s});
         // The stops only limit the leg's swing: balls and the goalie pass through them.
         m.scope.onPreSolve(*m.contacts, m.bodies.legStops[i],
                            [](platform::PreSolveContact& c, const platform::ContactSide&,
